The service tests read reply fields by a bare index, so a reply record that is too short makes the test read past the end of a vector instead of failing cleanly. Several list checks also look at only a few records: the top ten checks three places, and the table list checks two of its ten tables. Wrong entries elsewhere in those replies pass unnoticed. Please make a missing field an ordinary, readable check failure, and compare the top ten, chat board and table list across their records. Existing checks must keep their strength, and the service must stay unchanged.

The checks I want to change share one idiom: they call RecordFields on a record and index the resulting vector directly, as in RecordFields(top[4])[1] or table3[23]. The number of records is asserted before the lists are indexed, but the number of fields inside a record is not. If the service ever sends a shorter record, operator[] on std::vector reads past the end. That is undefined behaviour, so the outcome may be a crash of the whole test program rather than one failed expectation.

The chat board shows the risk well. The test reads newest[10] and oldest[10], and its only guard is that board holds two records. RecordFields puts a separator at both ends and splits at every blank, so a record of eight words gives at most the indices 0 to 9. With such a reply the present lines read an element that does not exist. What I want instead is a failed comparison that says which field is missing.

The second weakness is coverage. The top ten check fetches ten records but compares only the first one in full, and then the places at indices 4, 5 and 6. The records at indices 1 to 3 and 7 to 9 are not compared at all in those lines. A service that lists the right winner and the right tie but gets the tail of the list wrong still satisfies them.

The table list has the same gap. The test fetches ten tables, then looks at three seats of the table at index 7 and at the first seat of the table at index 0. Suppose a fault in the service also writes the player into seat 1 of table 5, which stands at index 5. The present expectations still all hold, because none of them reads that record. For a registry of seats, putting a player where nobody sat down is just the sort of fault the list should reveal.

Both problems have the same cure, which is to read fields through a small function rather than through a raw index. FieldAt takes a record and a position, splits the record with RecordFields, and checks the position against the size. Column builds on it and collects the same field from every record in reply order. A test can then compare a whole list column with one expected value, and the failure output prints both sequences together.

For a missing field, FieldAt returns a text such as "(no field 10)". RecordFields splits at every blank, so no genuine field can contain one, and this text contains two. It therefore cannot equal a real value by accident, and the expected values in these tests have no blanks either. With the eight-word chat record from above, the R10 comparison now fails and shows "(no field 10)" in the position of the short record, and the test goes on to its next check.

I considered using at() on the vector, which is the smallest possible step. It replaces the undefined read with an exception, which GoogleTest reports as a failure, but it ends the test body there and its message does not identify the record. I also considered LeadingFields, which the fixture already offers and which returns fewer fields for a short record. It suits checks that know every field from 1 on, but for the third seat of a table I would have to spell out 23 fields, most of which the test has no reason to state.

Positions deserve names too, because 1, 3, 4, 9 and 10 mean little at the place where they are used. I give constants to the place, score, nick, R9 and R10 positions. On the chat board the score position carries the number of the post, so the comment says that. The seat nicks stand at 7, 15 and 23, which is 7 plus 8 for each seat after the first. A constexpr function of the seat number expresses this better than three unrelated literals.

The expected top ten follows from the scores the test sends. The places are 1, 2, 3, 4, 5, 5, 7, 8, 9 and 10, and the scores are 200, 150, 120, 95, 90, 90, 70, 60, 50 and 40. The remaining 30, 20 and 10 fall outside the ten. I compare both columns in full, so a fault at index 8, for example a place of 8 instead of 9, now fails where the present lines pass over it.

Nicks need more care because of the tie. The two results of 90 come from P2 and P3, and nothing in the test establishes which of them comes first, so I must not invent an order. I compare the first three nicks and the last four, which are unambiguous, and let the score column cover the middle of the list. I also read list 142 back, since it received a single result of 999. Its one record should start with place 1, list 142 and score 999.

In the neighbour windows I keep the existing expectations and route them through FieldAt. I add one check: the entry at index 3 of the second window should have place 4, because sending that result already returned 4. I stop short of comparing the whole window with the top ten. How a window presents tied places is probably the same as in the top ten, but I would have to verify it first.

The chat board becomes three column comparisons plus the nick of the newest post. The numbers must read 2 and then 1, and the R10 texts must come back newest first, with blanks turned into underscores in the newer one. R9 is not changed between the two posts, so both records must carry the same value, whereas the present lines look at it only in the older post. Comparing against post.R9 keeps that expectation tied to what was sent.

For the tables, I build two sequences of ten "X" values and put the two seated players at index 7. The third seat must be free in all ten tables. Later in the same test, I add that the player in seat 1 is still there after seat 2 is cleared. This also gives the admin check a firmer footing: when clear-table leaves seat 1 reading "X", it is then certain that the seat was occupied just before, rather than freed by the earlier step.

The upgrade test ends by reading only field 7 of the second record. The row inserted for Ghost fixes the rest: country and city "X", score 10, 1 game and rating 1, at place 2 behind a score of 80. LeadingFields fits here because all ten fields are known, and the record above is already compared that way. The sex sign "X" stays part of the comparison, so the check only becomes stricter. These changes concern test expectations alone, and a correct service should need no adjustment.

@@ -19,6 +19,36 @@
 namespace {
 
 using ::vesrin::HasMarker;
+
+// Where the fields of a list record stand. World lists, neighbour windows and the chat board share
+// these positions.
+constexpr std::size_t kPlaceField = 1;
+constexpr std::size_t kScoreField = 3; // on the chat board: the number of the post
+constexpr std::size_t kNickField = 4;
+constexpr std::size_t kR9Field = 9;
+constexpr std::size_t kR10Field = 10;
+
+// Where a table record holds the nick of a seat (counted from 1): fields 7, 15 and 23, eight apart.
+constexpr std::size_t SeatNickField(std::size_t seat) {
+    return 7 + 8 * (seat - 1);
+}
+
+// One field of a record. A record too short for it gives a text with blanks, which no field can
+// hold, so the comparison fails instead of reading past the end of the fields.
+std::string FieldAt(std::string_view record, std::size_t position) {
+    const auto fields = RecordFields(record);
+    if (position >= fields.size())
+        return "(no field " + std::to_string(position) + ")";
+    return fields[position];
+}
+
+// The same field of every record, in reply order.
+Words Column(const std::vector<std::string>& records, std::size_t position) {
+    Words column;
+    for (const std::string& record : records)
+        column.push_back(FieldAt(record, position));
+    return column;
+}
 
 // Every result gets country "1-015", so that field can be compared as a constant in the expected
 // records.
@@ -48,10 +78,18 @@
     ASSERT_EQ(top.size(), 10u);
     // The top record is P5, index 5 of scores, with 200.
     EXPECT_EQ(LeadingFields(top[0], 10), (Words{"1", "42", "200", "P5", "1-015", "Paris", "M", "5.7f", "#", "#"}));
-    // 90 and 90 share place 5; 70 comes 7th.
-    EXPECT_EQ(RecordFields(top[4])[1], "5");
-    EXPECT_EQ(RecordFields(top[5])[1], "5");
-    EXPECT_EQ(RecordFields(top[6])[1], "7");
+    // 90 and 90 share place 5; 70 comes 7th. The scores 30, 20 and 10 fall outside the ten.
+    EXPECT_EQ(Column(top, kPlaceField), (Words{"1", "2", "3", "4", "5", "5", "7", "8", "9", "10"}));
+    EXPECT_EQ(Column(top, kScoreField), (Words{"200", "150", "120", "95", "90", "90", "70", "60", "50", "40"}));
+    // P2 and P3 are tied at 90 and may come in either order, so only the nicks around them are
+    // compared.
+    const Words nicks = Column(top, kNickField);
+    EXPECT_EQ(Words(nicks.begin(), nicks.begin() + 3), (Words{"P5", "P1", "P8"}));
+    EXPECT_EQ(Words(nicks.begin() + 6, nicks.end()), (Words{"P6", "P9", "P0", "P10"}));
+    // The 999 went to list 142 and stands there alone.
+    const auto secondList = OwnedRecords(World(WorldTopTenRead(142)), 10);
+    ASSERT_EQ(secondList.size(), 1u);
+    EXPECT_EQ(LeadingFields(secondList[0], 3), (Words{"1", "142", "999"}));
     // List 42 now holds the twelve P entries plus Nokia_is_ok, 13 in all; list 142 holds one.
     EXPECT_EQ(NumberAfterLastDollar(World(WorldPlaceRead(42))), 13);
     EXPECT_EQ(NumberAfterLastDollar(World(WorldPlaceRead(142))), 1);
@@ -59,13 +97,14 @@
     // P4 scored 10, the lowest, so its window ends with it at place 13.
     const auto near = OwnedRecords(World(WorldNearRead(42, "P4", "Paris")), 10); // score 10, the last
     ASSERT_FALSE(near.empty());
-    EXPECT_EQ(RecordFields(near.back())[4], "P4");
-    EXPECT_EQ(RecordFields(near.back())[1], "13");
+    EXPECT_EQ(FieldAt(near.back(), kNickField), "P4");
+    EXPECT_EQ(FieldAt(near.back(), kPlaceField), "13");
     // Nokia_is_ok is at place 4, so its window of ten starts at place 1 and puts it at index 3.
     const auto around = OwnedRecords(World(WorldNearRead(42, "Nokia_is_ok", "Sonora")), 10);
     ASSERT_EQ(around.size(), 10u);
-    EXPECT_EQ(RecordFields(around[0])[1], "1");
-    EXPECT_EQ(RecordFields(around[3])[4], "Nokia_is_ok");
+    EXPECT_EQ(FieldAt(around[0], kPlaceField), "1");
+    EXPECT_EQ(FieldAt(around[3], kPlaceField), "4");
+    EXPECT_EQ(FieldAt(around[3], kNickField), "Nokia_is_ok");
     // A nick with no entry gets the bare "ok" and no records.
     EXPECT_EQ(World(WorldNearRead(42, "Stranger", "Paris")), "ok");
 }
@@ -86,15 +125,13 @@
     // board[1].
     const auto board = OwnedRecords(World(WorldTopTenRead(100)), 10);
     ASSERT_EQ(board.size(), 2u);
-    const auto newest = RecordFields(board[0]);
-    EXPECT_EQ(newest[3], "2");
-    EXPECT_EQ(newest[4], "Anna");
+    EXPECT_EQ(Column(board, kScoreField), (Words{"2", "1"}));
+    EXPECT_EQ(FieldAt(board[0], kNickField), post.Nick);
+    // Both posts were sent with the same R9.
+    EXPECT_EQ(Column(board, kR9Field), Words(2, post.R9));
     // The blanks sent in R10 come back as underscores.
-    EXPECT_EQ(newest[10], "Yes,_no_problem") << "blanks cannot split a record";
-    const auto oldest = RecordFields(board[1]);
-    EXPECT_EQ(oldest[3], "1");
-    EXPECT_EQ(oldest[9], "12:05_11.12.2026_Vesrin");
-    EXPECT_EQ(oldest[10], "Hello_is_anyone_there?");
+    EXPECT_EQ(Column(board, kR10Field), (Words{"Yes,_no_problem", "Hello_is_anyone_there?"}))
+        << "blanks cannot split a record";
 }
 
 TEST_P(ServiceTest, StatisticsCounters) {
@@ -138,16 +175,17 @@
     const std::string list = Tour(TableListRead(42));
     const auto tables = OwnedRecords(list, 10);
     ASSERT_EQ(tables.size(), 10u);
-    // The list runs from table 10 down, so table t is at index 10 - t. Seat nicks sit at fields 7,
-    // 15 and 23, eight apart, and "X" marks a free seat.
-    const auto table3 = RecordFields(tables[7]); // table 10 comes first
-    EXPECT_EQ(table3[7], "Nokia_is_ok");
-    EXPECT_EQ(table3[15], "Boris");
-    EXPECT_EQ(table3[23], "X");
-    EXPECT_EQ(RecordFields(tables[0])[7], "X");
-
-    const auto info = RecordFields(RecordAfterDollar(Tour(ServerInfoRead(42))));
-    EXPECT_EQ(info[1].substr(0, 1), "Y");
+    // The list runs from table 10 down, so table t is at index 10 - t and table 3 at index 7. "X"
+    // marks a free seat; only the two seats taken above hold a player.
+    Words firstSeats(10, "X");
+    firstSeats[7] = me.Nick;
+    Words secondSeats(10, "X");
+    secondSeats[7] = other.Nick;
+    EXPECT_EQ(Column(tables, SeatNickField(1)), firstSeats);
+    EXPECT_EQ(Column(tables, SeatNickField(2)), secondSeats);
+    EXPECT_EQ(Column(tables, SeatNickField(3)), Words(10, "X"));
+
+    EXPECT_EQ(FieldAt(RecordAfterDollar(Tour(ServerInfoRead(42))), 1).substr(0, 1), "Y");
 
     EXPECT_TRUE(HasMarker(Tour(SeatWrite(42, 3, 1, SeatAction::Leave, free, "wrong1")), "no"));
     EXPECT_EQ(Tour(SeatWrite(42, 3, 1, SeatAction::Leave, free, "secret1")), "ok");
@@ -155,14 +193,17 @@
     EXPECT_EQ(Tour(SeatWrite(42, 3, 1, SeatAction::Take, me, "secret1")), "ok");
     // Clear is sent for seat 2 by the seat-1 holder's password.
     EXPECT_EQ(Tour(SeatWrite(42, 3, 2, SeatAction::Clear, free, "secret1")), "ok");
-    EXPECT_EQ(RecordFields(RecordAfterDollar(Tour(SeatRead(42, 3, 2))))[1], "X");
+    // A seat's record opens with the nick of its player.
+    const auto holder = [&](int seat) { return FieldAt(RecordAfterDollar(Tour(SeatRead(42, 3, seat))), 1); };
+    EXPECT_EQ(holder(2), "X");
+    EXPECT_EQ(holder(1), me.Nick) << "only seat 2 was cleared";
 
     // The admin command works on the same database while the service runs.
     ASSERT_EQ(Service().Admin({"clear-table", "3"}), 0);
-    EXPECT_EQ(RecordFields(RecordAfterDollar(Tour(SeatRead(42, 3, 1))))[1], "X");
+    EXPECT_EQ(holder(1), "X");
     // After clear-table the player's standing reads 0, the score top ten is empty and the place
     // read gives 1.
-    EXPECT_EQ(RecordFields(RecordAfterDollar(Tour(StandingRead(42, "Nokia_is_ok"))))[1], "0");
+    EXPECT_EQ(FieldAt(RecordAfterDollar(Tour(StandingRead(42, me.Nick))), 1), "0");
     EXPECT_EQ(Tour(TourTopTenRead('s', 42)), "ok");
     EXPECT_EQ(NumberAfterLastDollar(Tour(TourPlaceRead('s', 42, 10))), 1);
 }
@@ -198,8 +239,9 @@
     // Greta's old score 80, games 4 and rating 2 are kept, and her sex W is taken from the new
     // account.
     EXPECT_EQ(LeadingFields(top[0], 10), (Words{"1", "42", "80", "Greta", "Sweden", "Lund", "W", "80", "4", "2"}));
-    // Ghost has no account, so the sex field is filled with "X".
-    EXPECT_EQ(RecordFields(top[1])[7], "X") << "no account, no sign";
+    // Ghost keeps its old figures too. It has no account, so the sex field is filled with "X".
+    EXPECT_EQ(LeadingFields(top[1], 10), (Words{"2", "42", "10", "Ghost", "X", "X", "X", "10", "1", "1"}))
+        << "no account, no sign";
 }
 
 } // namespace
